A save can report success while the new contents are still only in the system's memory. If the power fails shortly afterwards, the renamed file can turn up empty or cut short, with the old version already gone. A replaced file should survive a power cut as either the complete old version or the complete new one, as far as the file system can sync. If the disk refuses the data at that stage, the save should fail with the system's reason and leave the old file alone. Saving should still work on file systems that do not support syncing. A somewhat slower save is acceptable.

The opening comment promises that no reader ever finds the file half-written and that a failed write leaves the old file. For readers on a running system the rename delivers that, because `fs::rename(sibling, file, error)` swaps the name in one step. It does not cover a machine that loses power. After the callback has filled the sibling, the code calls `out.flush()` and checks the stream, and that check is the last question asked about the data.

`flush` only moves bytes from the stream's buffer into the kernel. The kernel accepts them into its page cache and writes them to the disk later, in an order of its own. The rename is a change to the folder, and it can reach the disk before the contents of the sibling do. A power cut between the two can leave `doc.json` pointing at a file with no data or only part of it, and the previous contents are no longer reachable by that name. Project documents, palette records and resource files are all saved through `replaceFileWith`, so this can cost a user real work.

The data therefore has to be on the disk before the rename happens. The standard stream offers no portable way to reach its descriptor, so I open the sibling a second time with `open` and call `fsync` on that descriptor. `fsync` applies to the file and not just to the descriptor it is given, so it covers what the stream has written. I do this right after the successful flush, while the stream is still open, so that a write-back error is less likely to slip by between a close and a later open. Rewriting the whole function on raw descriptors would avoid the second open, but the callback takes a `std::ostream&` and its callers depend on that.

A failed sync belongs in the same `problem` variable as a failed flush. The existing failure branch then closes the stream and removes the sibling, and the rename is never reached. For the text I use the system's message instead of "the disk refused the data", because the reason can be something other than the disk, such as running out of descriptors in `open`. The rename failure already reports `error.message()`, so this matches. Suppose `fsync` returns `ENOSPC`: today the question is never asked and the save goes on to the rename, whereas with the sync the result on Linux is "No space left on device" and the old file stays.

Some file systems do not implement syncing and answer with `EINVAL`, `ENOSYS` or `ENOTSUP`. A save there succeeds today, and refusing it would be a regression, since the data is no worse off than before. `saysNoSyncing` recognises those three codes, and `syncProblem` returns `std::nullopt` for them. Any other error, `EIO` for instance, is a real failure. `EINTR` is neither, so `syncDescriptor` simply calls `fsync` again. Where `F_FULLFSYNC` is defined, plain `fsync` may stop at the drive's own cache, so the full variant is tried first and `fsync` serves as the fallback.

The rename itself also sits in memory until the folder is synced. Without that, a power cut after a reported success could bring back the old file, which is whole but out of date. Syncing the parent folder after the rename closes that window. I ignore any failure there on purpose: the new file is already in place by then, so reporting a problem would suggest that the old contents are still there. A folder that allows writing but not reading also cannot be opened with `O_RDONLY`, and saving into it should keep working.

Relative paths need one small precaution. For `/tmp/work/doc.json`, `parent_path()` gives `/tmp/work`, which opens normally. For a bare `doc.json` it gives an empty path, and `open` on an empty string fails with `ENOENT`. `syncFolderQuietly` opens `"."` in that case, which is the folder the rename works in.

The cost is time. Each successful save now waits for the disk twice, once for the contents and once for the folder, and on a slow drive the user may notice. That seems right for documents people care about. The function's signature does not change, so callers still receive an empty result on success and a text otherwise.

A unit test cannot cut the power, so the ordering has to rest on reading the code. The existing tests should still hold, because the contents and the replaced name come out the same on a working disk. Two additions are worth having: a save to a bare file name from inside a temporary folder, and a check that no sibling remains after a successful save. Provoking a failed `fsync` needs a faulty device or an interposed call, so I would leave that out of the ordinary test run.

@@ -1,6 +1,9 @@
-// Writing a file so that no reader ever finds it half-written, and a failed write leaves the old file.
+// Writing a file so that no reader ever finds it half-written, and a failed write leaves the old file. Where the
+// file system can sync, the data is on the disk before the rename, so a power cut leaves the old or the new file whole.
 #include "host/model/files/replacing_write.h"
 
+#include <cerrno>
+#include <fcntl.h>
 #include <fstream>
 #include <system_error>
 #include <unistd.h>
@@ -21,6 +24,51 @@
 {
     std::error_code ignored;
     fs::remove(file, ignored);
+}
+
+/// Has the system carry what it still holds of an open file or folder to the disk. Zero, or the error number.
+int syncDescriptor(int descriptor)
+{
+#ifdef F_FULLFSYNC
+    // Where this exists, fsync may stop at the drive's own cache; it still serves when the full sync fails.
+    if (::fcntl(descriptor, F_FULLFSYNC) == 0)
+        return 0;
+#endif
+    while (::fsync(descriptor) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+/// Whether the error only says that the file system cannot sync, which is no reason to refuse a write.
+bool saysNoSyncing(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+/// Puts the data written to the file on the disk; the problem, in the system's words, when that fails.
+WriteProblem syncProblem(const fs::path& file)
+{
+    const int descriptor = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return std::generic_category().message(errno);
+    const int error = syncDescriptor(descriptor);
+    ::close(descriptor);
+    if (error == 0 || saysNoSyncing(error))
+        return std::nullopt;
+    return std::generic_category().message(error);
+}
+
+/// Puts a rename within the folder on the disk. A failure is not reported: the new file is in place by then,
+/// and a power cut could at worst bring back the old one. An empty path is the current folder.
+void syncFolderQuietly(const fs::path& folder)
+{
+    const int descriptor = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    syncDescriptor(descriptor);
+    ::close(descriptor);
 }
 
 /// As many links as the system follows in one path before it gives up.
@@ -68,6 +116,8 @@
             out.flush();
             if (!out)
                 problem = "the disk refused the data";
+            else
+                problem = syncProblem(sibling); // Before the rename, which could reach the disk first.
         }
         if (problem) {
             out.close();
@@ -81,6 +131,7 @@
         removeQuietly(sibling);
         return error.message();
     }
+    syncFolderQuietly(file.parent_path());
     return std::nullopt;
 }
 
